When a screen disables Back, Next or Extra while that button has the keyboard focus, the focus is lost and Enter no longer has a focused button to press. The focus should pass to the screen's close button if that button can take it.

Each of `enableButton1007`, `enableButton1008` and `enableButton1009` looks up its control and hands it straight to `platform::enableWindow`. The window layer takes the focus away from a window that is disabled, and nothing here gives it to another control. This is easy to reach: the GPS settings screen calls `enableButton1007(page != kModePage)`, so returning to the mode page with Back focused probably leaves the screen without any focus. Enter is meant to press the focused button, so it then has nothing to act on.

The close button is the natural target, because a page's default `activate()` already gives it the focus when neither page nor host holds it. I considered calling `activate()` again, but pages can override it, and enabling a button should not trigger page behaviour. Choosing Next or Back instead would be worse, since either may be blank or about to be disabled too. The cost is that a second Enter now presses close, which matches how a freshly shown page behaves by default.

All three methods need the same rule, so it belongs in one file-local helper. The close button is 1006 in the three-button host and 1057 in the four-button one, so the helper tries both ids and skips one that is missing or disabled. It moves the focus before disabling the button. It also checks that the button exists, because a missing button and an absent focus are both `kNoWindow` and would otherwise compare equal. If close is disabled or hidden, the focus is lost as it is today.

With Back focused and 1006 enabled and visible, `enableButton1007(false)` leaves `getFocus()` at `kNoWindow` now; afterwards it answers the handle of 1006. With the focus in an entry line, `enableButton1008(false)` leaves it there both before and after. A test should pin down both cases, the 1057 variant, and that enabling a button never moves the focus.

@@ -52,6 +52,19 @@
   if (registered) return;
   registered = true;
   platform::registerDumpSection("screens", [] { return Wizard::dumpJson(); });
+}
+
+// Disabling the focused button would leave the screen without a focus, and Enter without a button
+// to press, so the focus first goes to the host's close button if that one is enabled.
+void enableBarButton(platform::WindowHandle host, int id, bool enable) {
+  const platform::WindowHandle button = platform::getDlgItem(host, id);
+  if (!enable && button != platform::kNoWindow && platform::getFocus() == button) {
+    for (int closeId : {kCloseButton, kWideCloseButton}) {
+      const platform::WindowHandle close = platform::getDlgItem(host, closeId);
+      if (close != platform::kNoWindow && platform::isWindowEnabled(close)) platform::setFocus(close);
+    }
+  }
+  platform::enableWindow(button, enable);
 }
 
 }  // namespace
@@ -312,9 +325,9 @@
   if (show) pages_[index]->activate();
 }
 
-void Wizard::enableButton1007(bool enable) { platform::enableWindow(platform::getDlgItem(host_, kBackButton), enable); }
-void Wizard::enableButton1008(bool enable) { platform::enableWindow(platform::getDlgItem(host_, kNextButton), enable); }
-void Wizard::enableButton1009(bool enable) { platform::enableWindow(platform::getDlgItem(host_, kExtraButton), enable); }
+void Wizard::enableButton1007(bool enable) { enableBarButton(host_, kBackButton, enable); }
+void Wizard::enableButton1008(bool enable) { enableBarButton(host_, kNextButton, enable); }
+void Wizard::enableButton1009(bool enable) { enableBarButton(host_, kExtraButton, enable); }
 
 void Wizard::layoutButtons(int templateId) {
   const int width = workAreaWidth(true);
